The album art benchmarks repeat their setup. The steps that make a plain-coloured JPEG and its folder are written out twice, differing only in size, colour and path. The removal of the cache folder also stands twice. In the scrolling benchmark, the album and artist names are spelled once for the model and again for the picture's path, so a change to one spelling would quietly leave the rows without pictures. Each of these should be stated once, and the scrolling benchmark's setup should be easy to read. Pictures, names, error text and measured work must stay as they are.

The two benchmarks prepare their media art in almost the same way. `writeMediaArt` builds a `QImage` in `Format_RGB32`, fills it with one colour, makes the folder of the target path and saves the picture as JPEG. The setup loop of `ScrollFiveThousandAlbums` does the same four things inside its own body. The only real differences are the side length, the colour formula and the source of the path, and a reader has to compare the two passages to find that out.

The more fragile repetition is in the names. The scrolling setup stores `QStringLiteral("Scroll Album %1").arg(i)` and `QStringLiteral("Artist %1").arg(i % 100)` in the model, and then spells both expressions again as arguments of `TrackerMediaArt::albumArtPath`. The benchmark depends on these being equal, because the store names a file by the hashes of artist and album. If someone changed the modulus in only one of the two places, most rows would ask for a cover whose file has another name. Nothing would fail, but the benchmark would probably measure mostly text covers instead of decoded pictures.

The third repetition is the statement that removes `/.cache/parlovance` below the home folder at the start of each benchmark's `state` loop. It is one long line, but its purpose is not written anywhere, and both benchmarks need the same folder gone for the same reason: covers left by earlier work must not be found. A named function can say that once.

For the pictures I want a small function, `writePicture`, that takes the path, the side length and the colour and returns the result of `save`. These three parameters are exactly what differs between the two callers. The `mkpath` result is ignored today, and I keep it that way: if the folder cannot be made, `save` fails too, and the caller learns of it through the returned `bool`.

I considered one writer for both sets, with the count, size, colour and path passed in as callables. That would hide simple loops behind an interface harder to read than the loops themselves. The two sets are also different on purpose: one has a picture for every cover, the other leaves out every third album. Two short loops over a shared `writePicture` keep that difference in plain sight. I also decide against `TrackerMediaArt::writeAlbumArt`. It takes encoded bytes, converts them and skips equal files, so the benchmark would prepare its files through different work than it does now.

The names become `scrollAlbum` and `scrollArtist`, each taking the row number. Both the model and the picture writer call them, so the row and its file can no longer drift apart. I do not fold the artist name of the first benchmark into this. `writeMediaArt` gets its path from the item that `coverItem` returns, so it has no second spelling to keep in step.

With these in place, the picture part of the scrolling setup can leave the benchmark body as `writeScrollMediaArt`, which returns `false` at the first picture that cannot be saved. The benchmark body then fills the model in a loop of two statements, calls the writer, and on failure reports the existing text "cannot write the media-art pictures" and returns. The remark about two albums in three moves along with the condition it explains.

Row 400 shows that the values hold. Today the model gets "Scroll Album 400" and "Artist 0". Because 400 % 3 is 1, a 300 x 300 picture with the colour `fromHsv(40, 180, 200)` is saved under the path for those names. Afterwards `scrollAlbum(400)` and `scrollArtist(400)` give the same two strings, `writeScrollMediaArt` does not skip the row, and `writePicture` receives 300 and the same colour. Row 101 gives 101 % 3 = 2, so it has no picture before or after; the condition is merely turned round, from `i % 3 != 2` around the work to `i % 3 == 2` with `continue`.

For the first benchmark, cover 400 has the colour `fromHsv(40, 200, 200)`, since 400 % 150 is 100, and a size of 500 x 500. The call to `writePicture` passes precisely these values. The local `item` has to stay a non-const variable, because `mediaArtPath()` is not a const member: it builds the path once and keeps it in the item. Its result can go straight into the call, so the separate `path` variable is no longer needed there.

One order does change inside the scrolling setup. At present each row is stored in the model and its picture is written in the same turn of the loop; afterwards all 5,000 rows are stored first and the pictures follow. If the very first picture cannot be saved, the model today holds the texts of row 0 only, while it will then hold the texts of all rows. In both cases the function skips with the same message and returns, and the local model goes away. All of this happens before the loop over `state`, so the order does not touch the measured part.

The cache removal must stay where it is, as the first statement inside each `state` loop, before the `ThumbnailerThread` in one benchmark and before the `AlbumArtLoader` in the other. Moving it into the shared setup would look tidier, but with more than one iteration the later ones would start with the covers of the earlier ones. It would also take the removal out of the time that the benchmark library measures. So `removeCoverCache` only replaces the expression at both places.

There is no new behaviour to test, so the check is that the benchmarks still do the same work. The counters that they report should keep their meaning, and the number of covers found in the first benchmark should be the same as before. For the scrolling set it is worth counting the files after a run: rows 0 to 4999 without those where `i % 3` is 2 make 3,334 pictures. A look at one path for a row such as 400 would confirm that the model's names and the file's name still belong together.

@@ -35,16 +35,21 @@
                              AlbumArtType::AlbumArt);
 }
 
+// Writes a square JPEG of one color at path, making its folder when missing.
+bool writePicture(const QString& path, int side, const QColor& color)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(color);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return picture.save(path, "JPEG");
+}
+
 // One media-art picture per cover, as the indexer leaves them: 500 x 500 JPEGs.
 bool writeMediaArt()
 {
     for (int i = 0; i < Covers; ++i) {
-        QImage picture(500, 500, QImage::Format_RGB32);
-        picture.fill(QColor::fromHsv(i % 360, 200, 100 + i % 150));
         AlbumArtCacheItem item = coverItem(i);
-        const QString path = item.mediaArtPath();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!picture.save(path, "JPEG"))
+        if (!writePicture(item.mediaArtPath(), 500, QColor::fromHsv(i % 360, 200, 100 + i % 150)))
             return false;
     }
     return true;
@@ -61,6 +66,12 @@
             files.insert(i, quint64(info.st_ino) ^ (quint64(info.st_mtim.tv_nsec) << 32));
     }
     return files;
+}
+
+// Removes the program's cache folder, so that the covers of earlier work are not found.
+void removeCoverCache()
+{
+    QDir(QDir::homePath() + QStringLiteral("/.cache/parlovance")).removeRecursively();
 }
 
 // Serves covers [first, first + count) and waits for every answer.
@@ -90,7 +101,7 @@
     int thumbnails = 0;
     int ready = 0;
     for (auto _ : state) {
-        QDir(QDir::homePath() + QStringLiteral("/.cache/parlovance")).removeRecursively();
+        removeCoverCache();
         ThumbnailerThread worker;
         CoverListener listener(&worker);
         QElapsedTimer timer;
@@ -129,6 +140,30 @@
 }
 BENCHMARK(ThumbnailsOfDistinctCovers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The names of a row in the scrolled list; its picture is stored under the same names.
+QString scrollAlbum(int i)
+{
+    return QStringLiteral("Scroll Album %1").arg(i);
+}
+
+QString scrollArtist(int i)
+{
+    return QStringLiteral("Artist %1").arg(i % 100);
+}
+
+// The pictures of the scrolled list: two albums in three carry one, as in a real library.
+bool writeScrollMediaArt(int albums)
+{
+    for (int i = 0; i < albums; ++i) {
+        if (i % 3 == 2)
+            continue;
+        const QString path = TrackerMediaArt::albumArtPath(scrollArtist(i), scrollAlbum(i));
+        if (!writePicture(path, 300, QColor::fromHsv(i % 360, 180, 200)))
+            return false;
+    }
+    return true;
+}
+
 // Scrolling an albums list of 5,000 albums from top to bottom: every row that comes into view
 // asks its loader for a cover (the probe first, then the request), four rows a frame, while the
 // worker reads, scales and stores the pictures behind. Reports the longest time the GUI thread
@@ -141,26 +176,18 @@
     const int frameMs = 16;
     QStandardItemModel model(albums, 2);
     for (int i = 0; i < albums; ++i) {
-        model.setData(model.index(i, 0), QStringLiteral("Scroll Album %1").arg(i));
-        model.setData(model.index(i, 1), QStringLiteral("Artist %1").arg(i % 100));
-        // Two albums in three carry a picture, as in a real library.
-        if (i % 3 != 2) {
-            QImage picture(300, 300, QImage::Format_RGB32);
-            picture.fill(QColor::fromHsv(i % 360, 180, 200));
-            const QString path = TrackerMediaArt::albumArtPath(
-                QStringLiteral("Artist %1").arg(i % 100), QStringLiteral("Scroll Album %1").arg(i));
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            if (!picture.save(path, "JPEG")) {
-                state.SkipWithError("cannot write the media-art pictures");
-                return;
-            }
-        }
+        model.setData(model.index(i, 0), scrollAlbum(i));
+        model.setData(model.index(i, 1), scrollArtist(i));
+    }
+    if (!writeScrollMediaArt(albums)) {
+        state.SkipWithError("cannot write the media-art pictures");
+        return;
     }
     qint64 longestFrameMs = 0;
     int answered = 0;
     int probed = 0;
     for (auto _ : state) {
-        QDir(QDir::homePath() + QStringLiteral("/.cache/parlovance")).removeRecursively();
+        removeCoverCache();
         AlbumArtLoader loader(AlbumArtType::AlbumArt, QStringLiteral("common"), nullptr);
         answered = 0;
         QObject::connect(&loader, &AlbumArtLoader::albumArtReady, [&answered] { ++answered; });
